The EDI++ import tests for damaged or oddly encoded files mostly compare the returned count and the remark. They rarely ask which documents stand on the list afterwards, so a wrong document staged under the right count would pass. Cut files are tried at one point per row kind, the code page cases carry a single Polish letter, and nothing shows that a refused document can be sent again whole. I want these tests to pin the list, the cut points, the Polish letters and the repeated import, with the present checks kept, because users rely on that list before entering documents.

The weakness is in what the tests compare. In the table of files cut after a header or after the caption of the lines, each case checks the value `importuj` returns and `uwagiImportu()`, and then moves on. If the reader returned 1, gave the right remark and yet staged 3/2024 instead of 1/2024, that loop would still pass. The staged list is what the user works from, so each case should name it.

The fixture already has what is needed: `numery()` reads the staged numbers in ID order. I put the three questions into one helper, `sprawdzPoImporcie`, which takes the returned count, the expected count, the expected list and the expected remarks. It receives the result of the import rather than a path, because some tests go through `importuj`, which adds a byte order mark, while others call `importujEpp` on a file written in a chosen code page.

Several tests also clear IMPORT with the same `XQLDELETE` and `DbCommit` pair. I move that pair into `oproznijListe` and let it confirm that the list is empty. Without this confirmation, a row left over from the previous case would look like a fault of the next file. A third helper, `sprawdzCaly`, checks the partner and the amounts of the standard document, since the claim that documents before the cut are staged whole needs more than their numbers.

The test of a file cut short now tries one cut in a header and one cut in a line. The header cut falls just before the first date. A cut inside the net, the gross or the currency is just as possible, and the currency adds a different condition: the file then ends inside an open quoted field. `PLIKEPP::wierszUciety` documents both shapes, a quoted field left open and a row without a line end, so both belong in the test.

Take the third document, with net 300 and gross 369. The present cut at the first 20240305 leaves a row that ends with a comma after the partner and the empty fields. A new cut two characters into `"PLN"` leaves both dates and both amounts readable and the row ending in `"P`. The expected outcome is the same in both: a return of 2, the list 1/2024,2/2024, and the remark that names FZ 3/2024 as the third document with an incomplete header. This second input matters because a reader that judged the header by its amounts alone would accept it.

For the lines, the present cut uses `rfind("46.0000")`, which lands inside 246.0000, so the last row ends in `46.0000,2`. I keep that point and add three more: inside the quotes of the rate, after the rate, and before the VAT amount. Each expects a return of 1, the list 1/2024 and the remark about the positions of 2/2024. I choose no cut exactly at the end of the last digit, because there every value of the row is present and I prefer to pin only cuts that visibly lose something.

I considered sweeping the cut over each byte of the last document. That would also cut inside a section caption or before the document number, and the wording of the remark there is not something the present checks establish. A short table of named points states what is promised and gives a readable trace when one fails.

The notice at the end of the import stays checked, now for each header cut. The text is the count followed by the remark, and `uwagiImportu()` must be empty after `zakonczImportowanie(2)`. After the line cuts I only call `zakonczImportowanie(1)` so that the next case starts without old remarks. I leave the wording for a single document unasserted, since no check here establishes it.

A refusal also has a second half that no case covers: what happens when the sender supplies the document again. If a refused document left a partial row, the corrected file would meet it and probably bring the remark that the document is already on the list. The new test `OdrzuconyDokumentNieZostawiaSladu` stages 1/2024, then offers 2/2024 in a bad form, and expects a return of 0 with the list still 1/2024. Then it offers 2/2024 whole and expects a return of 1, the list 1/2024,2/2024 and no remark.

The bad forms in that test are a cut header, a cut line and a header longer than `kNajdluzszyWiersz`. They probably leave the reader at different moments: before a row could be opened, or once the document's lines are being read. The staging writer's contract in `PlanImportowania` says that a row that cannot be completed is never left half-written, so the expectation follows from the interface and not from a guess.

The table about positions gets three cases. One is cut inside the second of two lines, after 400.00, and must be refused like its neighbours. The other two carry a line for each good, 600 and 400 against a header of 1000, once with the closing empty line and once without it. Both are whole documents, because the promised two positions are there, so they must come in without a remark. I put them in the middle of the table, so the amount check after the loop still reads the same last case.

The code page test has only Ś as a non-ASCII letter, in the short name. A wrong mapping of ź or ą would go unnoticed there. I give the same document a remark of `Zażółć gęślą jaźń` and a note of the same words in capitals, which together hold all nine Polish letters in both cases. Fields 49 and 50 already serve as remark and note in the test of corrections, and the remark is shorter than the texts staged there. For page 9999 the test additionally expects an empty list and the notice that no document was imported.

The remaining places are small. After the empty and foreign files, a good file must come in whole, so a refusal leaves no state that affects the next import. Around the overlong rows, the two accepted documents are checked for partner and amounts, although for 4/2024, which has no lines, I ask only for the partner and the gross. The Windows-1250 copy of the UTF-8 file now has its town checked as well as its short name.

The test of repeated documents checks the remark for each copy but not that the copy became a row of its own. After its loop the list must read 1/2024,2/2024,1/2024,1/2024,2/2024,1/2024,3/2024, which is the two original documents and then the five copies in order. One comparison at the end is enough, because a missing, merged or misplaced row changes that text. The expectations rest on behaviour that neighbouring checks or the declared interfaces already state, so the tests should hold on each storage they run on.

@@ -2,7 +2,8 @@
 // own samples (kinds, numbers, partners, dates, amounts by rate), the totals
 // of the header reconciled with VAT lines that disagree with them, kinds
 // matched whole, the tax id's prefix, distance sales and JPK markings that
-// reach only the rows of the same import.
+// reach only the rows of the same import; what a file cut short, refused or
+// written in another code page leaves on the list.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,23 @@
   Wartosc pole(const char* n, const std::string& numer) { return ImportTestowy::pole(n, numer, true); }
   void sprawdz(const std::string& numer, const Oczekiwane& o) {
     for (const auto& [n, w] : o) EXPECT_EQ(pole(n, numer), w) << numer << " " << n << ": " << pole(n, numer).opis() << " zamiast " << w.opis();
+  }
+  // The document of dokument() as it stands on the list when nothing of it is lost: 100 net at 23 %.
+  void sprawdzCaly(const std::string& numer) {
+    sprawdz(numer, {{"NAZWA_SKR", Wartosc("ALFA")}, {"NETTO22", N("100")}, {"VAT22", N("23")}, {"KWOTA", N("123")}});
+  }
+  // Takes the rows of the year off the list, for the next case of a table.
+  void oproznijListe() {
+    XQLDELETE("FROM IMPORT WHERE ROK={1}", {Wartosc(2024)});
+    DbCommit();
+    EXPECT_EQ(numery(), "");
+  }
+  // What an import leaves: the count it answered, the numbers on the whole
+  // list in order (rows of earlier imports too) and its remarks.
+  void sprawdzPoImporcie(long wynik, long zaimportowane, const std::string& lista, const std::vector<std::string>& uwagi) {
+    EXPECT_EQ(wynik, zaimportowane);
+    EXPECT_EQ(numery(), lista);
+    EXPECT_EQ(plan_->uwagiImportu(), uwagi);
   }
   std::string numery() {
     KontekstZbioru k;
@@ -261,30 +279,80 @@
 // ends inside is not staged, and the end of the import says which and why;
 // the documents before it are staged whole.
 TEST_P(CzytnikEpp, PlikUcietyNieDajeNiepelnegoDokumentu) {
-  const std::string pelny = naglowek(dokument("FS", "1/2024")) + linie({"\"23\",23.0000,100.0000,23.0000,123.0000"}) +
-                            naglowek(dokument("FS", "2/2024", "200", "246")) + linie({"\"23\",23.0000,200.0000,46.0000,246.0000"});
-  // Cut inside the third header, after its number: dates, amounts and currency are lost.
+  const std::string pierwszy = naglowek(dokument("FS", "1/2024")) + linie({"\"23\",23.0000,100.0000,23.0000,123.0000"});
+  const std::string drugi = naglowek(dokument("FS", "2/2024", "200", "246")) + linie({"\"23\",23.0000,200.0000,46.0000,246.0000"});
   const std::string trzeci = naglowek(dokument("FZ", "3/2024", "300", "369"));
-  EXPECT_EQ(importuj(pelny + trzeci.substr(0, trzeci.find("20240305"))), 2);
-  EXPECT_EQ(numery(), "1/2024,2/2024");
-  EXPECT_EQ(pole("KWOTA", "2/2024"), N("246"));
-  EXPECT_EQ(plan_->uwagiImportu(),
-            std::vector<std::string>{"Nie zaimportowano dokumentu FZ 3/2024 (3. w pliku plik.epp): plik kończy się w środku jego "
-                                     "nagłówka, więc jest niekompletny."});
-  // The notice at the end of the import names it under the count, once.
-  plan_->zakonczImportowanie(2);
-  EXPECT_EQ(dialogi_.ostatni(), "Zaimportowano 2 dokumenty\n\nNie zaimportowano dokumentu FZ 3/2024 (3. w pliku plik.epp): plik kończy "
-                                "się w środku jego nagłówka, więc jest niekompletny.");
-  EXPECT_EQ(plan_->uwagiImportu(), std::vector<std::string>{});
+  // Cut inside the third header, after its number: whatever is lost, the row has no end.
+  const std::string kNaglowek =
+      "Nie zaimportowano dokumentu FZ 3/2024 (3. w pliku plik.epp): plik kończy się w środku jego nagłówka, więc jest niekompletny.";
+  const std::pair<const char*, size_t> wNaglowku[] = {
+      {"before the dates", trzeci.find("20240305")},
+      {"inside the second date", trzeci.rfind("20240305") + 6},
+      {"before the net amount", trzeci.find(",300,") + 1},
+      {"inside the gross amount", trzeci.find(",369,") + 2},
+      {"inside the currency's quotes", trzeci.find("\"PLN\"") + 2},
+  };
+  for (const auto& [opis, dlugosc] : wNaglowku) {
+    SCOPED_TRACE(opis);
+    oproznijListe();
+    sprawdzPoImporcie(importuj(pierwszy + drugi + trzeci.substr(0, dlugosc)), 2, "1/2024,2/2024", {kNaglowek});
+    sprawdzCaly("1/2024");
+    EXPECT_EQ(pole("KWOTA", "2/2024"), N("246"));
+    // The notice at the end of the import names it under the count, once.
+    plan_->zakonczImportowanie(2);
+    EXPECT_EQ(dialogi_.ostatni(), "Zaimportowano 2 dokumenty\n\n" + kNaglowek);
+    EXPECT_EQ(plan_->uwagiImportu(), std::vector<std::string>{});
+  }
 
   // Cut inside the last line of the second document: its amounts may be lost with it.
-  XQLDELETE("FROM IMPORT WHERE ROK={1}", {Wartosc(2024)});
-  DbCommit();
-  EXPECT_EQ(importuj(pelny.substr(0, pelny.rfind("46.0000"))), 1);
-  EXPECT_EQ(numery(), "1/2024");
-  EXPECT_EQ(plan_->uwagiImportu(),
-            std::vector<std::string>{"Nie zaimportowano dokumentu 2/2024 (2. w pliku plik.epp): plik kończy się w środku jego "
-                                     "pozycji, więc jest niekompletny."});
+  const std::string kPozycja =
+      "Nie zaimportowano dokumentu 2/2024 (2. w pliku plik.epp): plik kończy się w środku jego pozycji, więc jest niekompletny.";
+  const std::pair<const char*, size_t> wPozycji[] = {
+      {"inside the rate's quotes", drugi.rfind("\"23\"") + 2},
+      {"after the rate", drugi.rfind(",200.0000")},
+      {"before the VAT", drugi.rfind(",46.0000") + 1},
+      {"inside the gross amount", drugi.rfind("46.0000")},
+  };
+  for (const auto& [opis, dlugosc] : wPozycji) {
+    SCOPED_TRACE(opis);
+    oproznijListe();
+    sprawdzPoImporcie(importuj(pierwszy + drugi.substr(0, dlugosc)), 1, "1/2024", {kPozycja});
+    sprawdzCaly("1/2024");
+    plan_->zakonczImportowanie(1);
+  }
+}
+
+// A refused document leaves nothing of itself behind: the list stands as it
+// stood before the file, and the same document sent again whole comes in as
+// a new one, without the remark that it is on the list already.
+TEST_P(CzytnikEpp, OdrzuconyDokumentNieZostawiaSladu) {
+  const std::string linia = linie({"\"23\",23.0000,100.0000,23.0000,123.0000"});
+  const std::string caly = naglowek(dokument("FS", "2/2024")) + linia;
+  auto dlugi = dokument("FS", "2/2024");
+  dlugi[49] = "\"" + std::string(PLIKEPP::kNajdluzszyWiersz + 1, 'u') + "\"";
+  const struct {
+    const char* opis;
+    std::string tresc, uwaga;
+  } przypadki[] = {
+      {"cut inside the header", caly.substr(0, caly.find("20240305")),
+       "Nie zaimportowano dokumentu FS 2/2024 (1. w pliku plik.epp): plik kończy się w środku jego nagłówka, więc jest niekompletny."},
+      {"cut inside the line", caly.substr(0, caly.rfind("123.0000")),
+       "Nie zaimportowano dokumentu 2/2024 (1. w pliku plik.epp): plik kończy się w środku jego pozycji, więc jest niekompletny."},
+      {"a header over the limit", naglowek(dlugi) + linia,
+       "Nie zaimportowano dokumentu FS 2/2024 (1. w pliku plik.epp): jego nagłówek ma ponad 1 MB, więcej, niż pola dokumentu w tym "
+       "formacie mogą pomieścić."},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    oproznijListe();
+    sprawdzPoImporcie(importuj(naglowek(dokument("FS", "1/2024")) + linia), 1, "1/2024", {});
+    sprawdzPoImporcie(importuj(c.tresc), 0, "1/2024", {c.uwaga});
+    plan_->zakonczImportowanie(0);
+    EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano żadnego dokumentu\n\n" + c.uwaga);
+    sprawdzPoImporcie(importuj(caly), 1, "1/2024,2/2024", {});
+    sprawdzCaly("1/2024");
+    sprawdzCaly("2/2024");
+  }
 }
 
 // A file cut at a row's end shows no row cut in half: right after the last
@@ -321,7 +389,13 @@
       {"cut after the caption of the lines", "[ZAWARTOSC]\r\n", "1000", "1000", 1, {kUciety}},
       {"one of two lines, then cut", "[ZAWARTOSC]\r\n\"ue\",0.0000,600.0000,0.0000,600.0000\r\n", "1000", "1000", 1, {kUciety}},
       {"no lines at all, closed by the empty line", "\r\n[ZAWARTOSC]\r\n\r\n", "1000", "1000", 1, {kUciety}},
-      // Whole documents: two goods at one rate are one line of the VAT table.
+      {"cut inside the second of two lines", "[ZAWARTOSC]\r\n\"ue\",0.0000,600.0000,0.0000,600.0000\r\n\"ue\",0.0000,400.00", "1000", "1000", 1, {kUciety}},
+      // Whole documents: as many lines as the header promises.
+      {"a line for each good, closed",
+       "\r\n[ZAWARTOSC]\r\n\"ue\",0.0000,600.0000,0.0000,600.0000\r\n\"ue\",0.0000,400.0000,0.0000,400.0000\r\n\r\n", "1000", "1000", 2, {}},
+      {"a line for each good, no empty line",
+       "\r\n[ZAWARTOSC]\r\n\"ue\",0.0000,600.0000,0.0000,600.0000\r\n\"ue\",0.0000,400.0000,0.0000,400.0000\r\n", "1000", "1000", 2, {}},
+      // Whole too: two goods at one rate are one line of the VAT table.
       {"one line for two goods, closed", "\r\n[ZAWARTOSC]\r\n\"ue\",0.0000,1000.0000,0.0000,1000.0000\r\n\r\n", "1000", "1000", 2, {}},
       {"one line for two goods, no empty line", "\r\n[ZAWARTOSC]\r\n\"ue\",0.0000,1000.0000,0.0000,1000.0000\r\n", "1000", "1000", 2, {}},
       {"a line missing the totals, closed", "\r\n[ZAWARTOSC]\r\n\"ue\",0.0000,600.0000,0.0000,600.0000\r\n\r\n", "1000", "1000", 2, {}},
@@ -329,10 +403,10 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
-    XQLDELETE("FROM IMPORT WHERE ROK={1}", {Wartosc(2024)});
-    DbCommit();
-    EXPECT_EQ(importuj(pierwsze() + trzeci(c.netto, c.brutto) + c.reszta), c.zaimportowane);
-    EXPECT_EQ(plan_->uwagiImportu(), c.uwagi);
+    oproznijListe();
+    sprawdzPoImporcie(importuj(pierwsze() + trzeci(c.netto, c.brutto) + c.reszta), c.zaimportowane,
+                      c.zaimportowane == 2 ? "1/2024,3/2024" : "1/2024", c.uwagi);
+    sprawdzCaly("1/2024");
     plan_->zakonczImportowanie(0);
   }
   // The whole document's amount at 0 %, as its line gives it.
@@ -347,6 +421,9 @@
 TEST_P(CzytnikEpp, StronyKodowe) {
   auto d = dokument("FZ", "7/2024");
   d[13] = "\"LEŚNE\"";
+  // Every Polish letter, small and capital: the pages differ in some of them only.
+  d[49] = "\"Zażółć gęślą jaźń\"";
+  d[50] = "\"ZAŻÓŁĆ GĘŚLĄ JAŹŃ\"";
   const std::string tresc = naglowek(d) + linie({"\"23\",23.0000,100.0000,23.0000,123.0000"});
   auto info = [](const std::string& strona) { return "[INFO]\r\n\"1.05\",3," + strona + "\r\n\r\n"; };
   struct {
@@ -366,22 +443,22 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.strona);
-    XQLDELETE("FROM IMPORT WHERE ROK={1}", {Wartosc(2024)});
-    DbCommit();
+    oproznijListe();
     const std::string t = info(c.strona) + tresc;
-    EXPECT_EQ(plan_->importujEpp(plik("strona.epp", c.zapis ? ZUtf8(t, *c.zapis) : t).string()), c.zaimportowane);
+    sprawdzPoImporcie(plan_->importujEpp(plik("strona.epp", c.zapis ? ZUtf8(t, *c.zapis) : t).string()), c.zaimportowane,
+                      c.zaimportowane ? "7/2024" : "",
+                      c.uwaga.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.uwaga});
+    plan_->zakonczImportowanie(0);
     if (c.zaimportowane) {
-      EXPECT_EQ(pole("NAZWA_SKR", "7/2024"), Wartosc(c.skrot));
+      sprawdz("7/2024", {{"NAZWA_SKR", Wartosc(c.skrot)}, {"UWAGI", Wartosc("Zażółć gęślą jaźń")}, {"NOTATKI", Wartosc("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")}});
+    } else {
+      EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano żadnego dokumentu\n\n" + c.uwaga);
     }
-    EXPECT_EQ(plan_->uwagiImportu(), c.uwaga.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.uwaga});
-    plan_->zakonczImportowanie(0);
   }
   // Nothing but ASCII: no letter depends on the page, so the file is read, with a word.
-  XQLDELETE("FROM IMPORT WHERE ROK={1}", {Wartosc(2024)});
-  DbCommit();
-  EXPECT_EQ(plan_->importujEpp(plik("ascii.epp", info("9999") + naglowek(dokument("FZ", "8/2024"))).string()), 1);
-  EXPECT_EQ(plan_->uwagiImportu(), std::vector<std::string>{"Plik ascii.epp podaje stronę kodową 9999, której program nie zna; ma same "
-                                                            "znaki ASCII, więc odczytano go bez niej."});
+  oproznijListe();
+  sprawdzPoImporcie(plan_->importujEpp(plik("ascii.epp", info("9999") + naglowek(dokument("FZ", "8/2024"))).string()), 1, "8/2024",
+                    {"Plik ascii.epp podaje stronę kodową 9999, której program nie zna; ma same znaki ASCII, więc odczytano go bez niej."});
 }
 
 // A file that holds nothing, or no EDI++ at all, says what it is rather
@@ -406,6 +483,9 @@
     EXPECT_EQ(dialogi_.ostatni(), "Nie zaimportowano żadnego dokumentu\n\n" + c.uwaga);
   }
   EXPECT_EQ(ile("FROM IMPORT"), 0);
+  // A good file after them is read as if none of them had come before it.
+  sprawdzPoImporcie(importuj(naglowek(dokument("FS", "1/2024")) + linie({"\"23\",23.0000,100.0000,23.0000,123.0000"})), 1, "1/2024", {});
+  sprawdzCaly("1/2024");
 }
 
 // One row may cost no more than the format's rows can hold: a header or a
@@ -420,6 +500,8 @@
                      "[ZAWARTOSC]\r\n\"23\",23.0000,100.0000,23.0000,\"" + dlugi + "\"\r\n\r\n" + naglowek(dokument("FS", "4/2024"))),
             2);
   EXPECT_EQ(numery(), "1/2024,4/2024");
+  sprawdzCaly("1/2024");
+  sprawdz("4/2024", {{"NAZWA_SKR", Wartosc("ALFA")}, {"KWOTA", N("123")}});
   EXPECT_EQ(plan_->uwagiImportu(),
             (std::vector<std::string>{"Nie zaimportowano dokumentu FS 2/2024 (2. w pliku plik.epp): jego nagłówek ma ponad 1 MB, więcej, niż pola "
                                       "dokumentu w tym formacie mogą pomieścić.",
@@ -508,6 +590,8 @@
     EXPECT_EQ(plan_->uwagiImportu(), c.uwaga.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.uwaga});
     plan_->zakonczImportowanie(1);
   }
+  // Remarked on or not, each copy is staged as a row of its own after the two of the first file.
+  EXPECT_EQ(numery(), "1/2024,2/2024,1/2024,1/2024,2/2024,1/2024,3/2024");
 }
 
 // A file saved anew in UTF-8 (without a byte order mark) whose INFO still
@@ -524,11 +608,9 @@
             std::vector<std::string>{"Plik utf8.epp jest zapisany w UTF-8, choć podaje stronę kodową 1250 – odczytano go jako UTF-8."});
   // The same text in Windows-1250 is read as the file says, without a word.
   plan_->zakonczImportowanie(0);
-  XQLDELETE("FROM IMPORT WHERE ROK={1}", {Wartosc(2024)});
-  DbCommit();
-  EXPECT_EQ(plan_->importujEpp(plik("cp1250.epp", ZUtf8(tresc, StronaKodowa::CP1250)).string()), 1);
-  EXPECT_EQ(pole("NAZWA_SKR", "1/2024"), Wartosc("WOŁKOWICZ"));
-  EXPECT_EQ(plan_->uwagiImportu(), std::vector<std::string>{});
+  oproznijListe();
+  sprawdzPoImporcie(plan_->importujEpp(plik("cp1250.epp", ZUtf8(tresc, StronaKodowa::CP1250)).string()), 1, "1/2024", {});
+  sprawdz("1/2024", {{"NAZWA_SKR", Wartosc("WOŁKOWICZ")}, {"MIASTO", Wartosc("Łódź")}});
 }
 
 NA_TRZECH_MAGAZYNACH(CzytnikEpp);
